When an outside program has run, the run window's bottom frame says " Press any Key " and nothing about how the program ended. A program stopped by Ctrl-C, or one that returned an error code, looks the same as a clean run once its output has stopped. While the window waits for the key, the bottom frame should name the program and give its non-zero exit code, or say that a signal stopped it, with the signal case in the alert colours. If several programs share a window, show the latest unclean ending. Clean runs and failed starts add nothing.

RunInOutputRectangle runs the program, puts back the cells under the abort hint, hides the cursor and returns the result of RunInWindow. That result only covers the start: 0 means the program ran, 99 means the rectangle was invalid, and any other value is the DOS error of a failed start. How the program ended is available separately from ChildExitStatus, and nothing in the run or the closing step reads it. WaitAndCloseRunWindow then writes " Press any Key " on the bottom frame whatever happened.

This matters because the user is told on the status line that Ctrl-C three times aborts the run. After such an abort, the window holds whatever output had arrived and asks for a key, just as it does after a complete run. The menu functions that start the scanner discard the start result and go straight to WaitAndCloseRunWindow, so they cannot make up for this. The shared window code is the right place, because its callers then get the information without any change on their side.

ChildExitStatus packs two facts: the low byte is the exit code, and the high byte is 1 when a signal ended the program. I test the signal first, because the low byte is documented only as the exit code and I do not want to show it as one after a signal. If there was no signal and the code is 0, the ending is clean and noteEnding leaves the state alone. Otherwise it builds one short text that starts with the program's name.

The status may only be read when result is 0. After a failed start no program ran, so ChildExitStatus may still describe an earlier one, and the frame would then blame the wrong run. RunInWindow already names a failed start on a line in the window, so nothing needs adding there. For the same reason, I read the status directly after RunInWindow returns, before anything else could run a program.

One alternative is PutWindowLine, which writes a line of the shell's own below the program's output. That would take up a row of the output rectangle and could scroll the program's last lines up, and those are the lines the key wait exists to keep readable. It would also write during unattended runs, where nobody is waiting for a key. Another alternative is to return the ending from RunInOutputRectangle, but its return value is the start result, and the memory check stores it under the name started. Changing that meaning would break a caller. The bottom frame already carries the key prompt, has free space to the left, and covers no output.

The drawing happens in one function and the run in another, so the ending has to be kept between the two calls. A small file-local runEnding does this, and OpenRunWindow resets it so that a new window never shows an old ending. AutoClean also runs its program through RunInOutputRectangle, probably in a window that its caller has already opened, so one window may see several programs. A clean ending therefore does not erase an earlier unclean one, while a later unclean ending replaces it. Since the text names its program, it stays true even when another program ran afterwards.

The prompt starts at column 64 and the new text starts at column 4. The longest text for the three known programs is " NETSCAN.EXE ended with exit code 255 ", which has 38 characters and ends at column 41, so the two cannot meet. Both texts go through writeOnRunFrame, which keeps them on the same row. An exit code uses the message colours, like the prompt, because a non-zero code is not necessarily a fault: a scanner may well use one to report a find. The wording therefore gives only the number and does not call it an error. A signal means the run was cut off, so it gets the alert colours.

As an example, take WindowRowOffset 0 and a scan that returns 1, so that ChildExitStatus gives 0x0001. Today row 22 gets " Press any Key " at column 64 and nothing else. With the new code it also gets " SCAN.EXE ended with exit code 1 " in columns 4 to 36. If a signal stops the same scan, the high byte is 1 and the text is " SCAN.EXE was stopped by a signal " in columns 4 to 37, in AlertFore on AlertBack. With status 0x0000, both versions draw only the prompt.

Batch runs do not wait for a key, so they record an ending but never draw it. The next OpenRunWindow clears it. The function signatures, the start result, the key wait and the main menu hint after closing remain as they are, so no caller has to be adapted.

A test should pin down the frame row after exit codes 0 and 1 and after a signal, including the alert colours for the signal. It should also run a program that exits with 1 and then a clean one in the same window, and expect the first ending to remain. A failed start after an unclean run in an earlier window must show no ending, and a newly opened window must start without one. Those two cases cover the result check and the reset.

@@ -1,10 +1,12 @@
 /*
  * Frames the run of an outside program on screen: callers open the run window, place the cursor,
  * run the program and close the window at the end. Window and box rows count from WindowRowOffset,
- * so they shift together. A warning box closes its own window before it returns.
+ * so they shift together. A warning box closes its own window before it returns. A program that
+ * did not end cleanly is named on the run window's bottom frame while the window waits for a key.
  */
 #include "scanner/runbox.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/help.h"
@@ -23,6 +25,17 @@
 constexpr int kStatusBlanks = 60;
 // Right-aligned in the status line's last columns, which a run leaves free.
 constexpr std::string_view kWayOutHint = "~Ctrl-C~ x3 - Abort";
+// Both stand on the run window's bottom frame: the ending on the left, the key prompt on the right.
+constexpr int kEndingCol = 4;
+constexpr int kPressKeyCol = 64;
+
+// The latest unclean ending of a program in the run window.
+struct RunEnding {
+  std::string Text;  // "" while every program in the window ended cleanly
+  bool BySignal = false;
+};
+
+RunEnding runEnding;
 
 // Exactly `width` bytes come back: longer text is cut, shorter text gets blanks.
 std::string padded(std::string_view text, int width) {
@@ -31,9 +44,39 @@
   return line;
 }
 
+void writeOnRunFrame(int col, ColourEntry fore, ColourEntry back, std::string_view text) {
+  WriteAt(col, WindowRowOffset + 22, Colour(fore), Colour(back), text);
+}
+
+// A clean ending leaves an earlier unclean one standing: the text names the program it is about.
+void noteEnding(std::string_view programName) {
+  const uint16_t status = ChildExitStatus();
+  const int exitCode = status & 0xFF;
+  const bool bySignal = (status >> 8) != 0;
+  if (!bySignal && exitCode == 0) return;
+  std::string text = " ";
+  text += programName;
+  if (bySignal)
+    text += " was stopped by a signal ";
+  else
+    text += " ended with exit code " + std::to_string(exitCode) + " ";
+  runEnding = RunEnding{text, bySignal};
+}
+
+// An exit code is only information, as a program may report a find with it; a signal cut the run off.
+void showEnding() {
+  if (runEnding.Text.empty()) return;
+  if (runEnding.BySignal)
+    writeOnRunFrame(kEndingCol, AlertFore, AlertBack, runEnding.Text);
+  else
+    writeOnRunFrame(kEndingCol, MessageFore, MessageBack, runEnding.Text);
+}
+
 }  // namespace
 
 void OpenRunWindow() {
+  // An ending belongs to the window its program ran in.
+  runEnding = RunEnding{};
   const int rowOffset = WindowRowOffset;
   OpenWindow(Rect{2, rowOffset + 4, 79, rowOffset + 22}, Colour(WindowBorderFore), Colour(WindowBack),
              kShadowedSingleFrame);
@@ -56,6 +99,8 @@
   ShowStatusAt(hintArea.Col1, kWayOutHint);
   const int result = RunInWindow(program, tail, 3, rowOffset + 5, 78, rowOffset + 21,
                                  MakeAttr(Colour(WindowTextFore), Colour(WindowBack)));
+  // After a failed start the exit status may still be that of an earlier program.
+  if (result == 0) noteEnding(program.Name);
   RestoreArea(hintArea, underHint);
   CursorOff();
   return result;
@@ -69,7 +114,8 @@
 
 // The key wait keeps the program's last output readable; closing at once would take it away.
 void WaitAndCloseRunWindow() {
-  WriteAt(64, WindowRowOffset + 22, Colour(MessageFore), Colour(MessageBack), " Press any Key ");
+  showEnding();
+  writeOnRunFrame(kPressKeyCol, MessageFore, MessageBack, " Press any Key ");
   GetKey();
   CloseWindow();
   ShowStatus(kMainMenuHint);
